With the sequencer overlay open, Escape is the only key the panel itself acts on, so moving along a row of 32 steps means reaching for the mouse or pressing Tab repeatedly. While a step is highlighted, Page Down and Page Up should move the highlight to the next and previous step of the same row, and End and Home to the row's last and first step. The highlight stops at the ends of the row and never jumps between sliders and value fields. With a modifier held, or when the highlighted control is not a step, these keys should pass on as they do today.

At present keyPressed compares the key code with escapeKey, returns false for anything else, and closes the panel on Escape. A Page Down pressed while a step slider is highlighted therefore leaves the panel unhandled and goes to the parent. The panel already has a highlight, but the only way to move it is to act on another widget. For a sequencer of 32 steps that makes keyboard editing slow, because getting from step 5 to step 32 takes a click or a long series of Tab presses.

I choose Page Up, Page Down, Home and End rather than the arrow keys. The widget contract documents the step-up and step-down events as coming from a wheel notch or an arrow key, so the arrows already change the value of a focused widget. Taking them for navigation would either break value editing or never reach the panel. The four keys I pick are probably not consumed by the sliders, so they should bubble up to keyPressed just as Escape does.

The main question is what "next step" means in the widget list. The list holds both the sliders and the value fields, and it can hold the page's other controls too. Searching for a widget by the parameter of step n + 1 is not enough, because the slider and the field of one step share that parameter, and the search could jump from one row to the other. Comparing widget classes would tie the panel to the classes that the builder happens to choose. Each row is expanded step by step, so its widgets are neighbours in the list, and I can walk the list instead. A neighbour belongs to the same row as long as its step number keeps growing in the direction of the move.

That needs the step number of a widget, which I get by comparing its paramId with stepParam for each step from 1 to numSteps. Zero means that the widget is not a step. Going through stepParam matters because the parameters are not contiguous: steps 1 to 16 are 37 to 52, and steps 17 to 32 are 55 to 70. Adding one to the parameter would go wrong in the middle of the row.

Take the slider of step 16, parameter 52, with Page Down. Today keyPressed returns false and nothing moves. With the walk, the neighbour has parameter 55, which is step 17, so the difference is 1 and the highlight moves there. Now take the slider of step 32 when the next widget in the list is the field of step 1. The difference is 1 - 32 = -31, so the walk stops and the highlight stays put. Home on the field of step 6 walks back to step 1 and stops before a preceding slider of step 32, because (32 - 1) * -1 is also -31.

At the end of a row I still return true, so a held Page Down does not suddenly start acting on the parent. When the highlight is null, or sits on a control that is not a step, the keys return false as they do now. They also return false with any modifier held, which leaves those combinations to the rest of the program. The Escape test comes first and still ignores modifiers. Whether a parent already uses the plain keys still has to be checked, since the panel now takes them while a step is highlighted.

For the move itself I call highlight, which sets the pointer, moves the keyboard focus when the widget is on screen, and repaints. The widget's value is not touched by this code, so navigation by itself should send nothing to the unit.

A test should pin down Page Down from step 16 to step 17, both ends of a row with the return value true, and Home and End from the middle of each row. It should also confirm that a modified key and a highlighted control that is not a step return false, and that Escape still closes the panel.

@@ -2,9 +2,9 @@
  * Builds and runs the step-sequencer overlay. The constructor reads the skin section for the
  * frame, the step positions and the close button. open builds the step widgets from the layout's
  * Sequencer page, expands each sequencer slider or readout template into one widget per step, and
- * hooks listeners to them; close deletes them all. Widget broadcasts move the highlight, and the
- * window's pause broadcasts switch enabling. Open and close store a result under a lock and
- * broadcast it.
+ * hooks listeners to them; close deletes them all. Widget broadcasts move the highlight, as do
+ * Page Up, Page Down, Home and End along a row of steps, and the window's pause broadcasts switch
+ * enabling. Open and close store a result under a lock and broadcast it.
  */
 #include "panels/SequencerContent.h"
 
@@ -28,6 +28,8 @@
 #include "widgets/SkinWidgetFactories.h"
 #include "widgets/Zr4ControlManager.h"
 
+#include <algorithm>
+
 namespace zr4
 {
 namespace
@@ -37,6 +39,42 @@
 ParamControlUtilities::Services builderServicesOf (const ShellServices& shell)
 {
     return { shell.presets, shell.effects, shell.layouts, shell.controls, shell.settings };
+}
+
+// The step (1 to numSteps) whose parameter the widget holds, or 0 for the page's other controls.
+int stepOf (const QAVEffectParam& widget)
+{
+    for (int step = 1; step <= SequencerContent::numSteps; ++step)
+        if (widget.paramId == SequencerContent::stepParam (step))
+            return step;
+    return 0;
+}
+
+// The step widget reached by moving along a row in a direction (1 or -1): the neighbouring step, or
+// the last one that way with toRowEnd. Each row's widgets are neighbours in the list, so the row ends
+// where the step number stops growing in that direction. Null when the start is not a step.
+QAVEffectParam* stepReachedFrom (const std::vector<std::unique_ptr<QAVEffectParam>>& widgets,
+                                 const QAVEffectParam* start, int direction, bool toRowEnd)
+{
+    const auto found =
+        std::find_if (widgets.begin(), widgets.end(), [start] (const auto& w) { return w.get() == start; });
+    if (found == widgets.end() || stepOf (**found) == 0)
+        return nullptr;
+
+    auto* reached = found->get();
+    const int count = (int) widgets.size();
+    for (int i = (int) (found - widgets.begin()) + direction; i >= 0 && i < count; i += direction)
+    {
+        auto* next = widgets[(std::size_t) i].get();
+        const int step = stepOf (*next);
+        if (step == 0 || (step - stepOf (*reached)) * direction <= 0)
+            break;
+
+        reached = next;
+        if (! toRowEnd)
+            break;
+    }
+    return reached;
 }
 } // namespace
 
@@ -321,11 +359,27 @@
 
 bool SequencerContent::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false, so they travel on to the parent.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // Keys the panel has no use for return false, so they travel on to the parent.
+    const bool toRowEnd = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const bool forward = code == juce::KeyPress::pageDownKey || code == juce::KeyPress::endKey;
+    const bool back = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::homeKey;
+    if (! (forward || back) || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    close();
+    auto* target = stepReachedFrom (stepWidgets, highlighted, forward ? 1 : -1, toRowEnd);
+    if (target == nullptr)
+        return false;
+
+    // At the end of the row the key is still used up, so holding it never acts on the parent.
+    if (target != highlighted)
+        highlight (target);
     return true;
 }
 
